The company editor can add a company of one's own, but its tests cover only navigation, deletion and saving. A mistake in adding could leave the window on the wrong record, or leave a half-made company behind, and these tests would still pass. Cover adding: the new company is registered by the signed-in user, becomes the current record and opens at the chosen start month and year. It can be saved without tables being copied, and deleted without losing its data directory. A taken ID, a missing name, and a month or year out of range must change nothing.

The opening comment of these tests says what they guard: the signed-in company cannot be deleted, the running label follows the current record, and saving lays down the template tables that a directory lacks. Adding a company is not among them. CompanyEditor does offer addCompany, and it is the only operation of that class that makes a registry record. It also moves the current record, so a mistake there affects every later operation in the window.

What the operation promises is clear from its contract. It adds the company through the process's engine configuration, stamps it with the signed-in user, reads the registry again and makes the new record current. The rules for the company itself say that every check runs before anything is written, and that a company without a chosen directory goes to DB/<ID> and is stored as "\DB\<ID>".

The fixture is the right starting point. It already holds AC002 with the directory "\DB\Comp2", and secondDir gives the matching path under the temporary installation. I add the same kind of path for AC003, plus one function that returns a filled NewCompany. Each test then starts from a valid value, and a refusal test changes one field of it. If every test filled the fields itself, a refusal could come from a field that somebody forgot, and the test would pass for the wrong reason.

The alternative is to insert a third record with CompanyStore::add, as SetUp does for the second. That would be shorter, but it would skip the operation I want to test: no database would be laid down, no creator would be stamped by the editor, and the current record would not move. The tests therefore call editor->addCompany and use the store only to read back what is registered.

A concrete input shows the gap. Take ID AC003, name 第三公司, start month "07" and year "2010", with no directory. Under the present tests nothing passes such a value to the editor, so an editor that registers the company and stays on AC001 goes unnoticed. With the new test the returned directory has to be "\DB\AC003", the registry has to hold three records, and the current record has to be AC003. Its Cuser has to be the demo user, and isSignedInCompany has to be false.

The registry record alone is not enough, because the start month and year live in the company's own database. The test opens the directory for AC003 and reads AcParam. For this input NowY is "2010" and StartM is "07". Year is 2, because the rule counts periods from StartM when the month is not 01. I choose July for that reason: a January start would give 1, and 1 is also the default in the settings value, so it would tell less.

The test leaves the creation date alone. Adding takes a date that falls back to the computer's current one, while the fixture fixes the session's date, and I would have to check which of the two the editor passes on. The user stamp is part of the editor's contract, so that is the one I pin.

Deletion deserves its own case for an added company. The existing deletion test ends with one record fewer, but AC002 never had a directory there, so it cannot show what happens to the data. After AC003 is added and the question is answered with Yes, the registry must hold two records again and find must return no AC003, while company.db is still in its directory. Losing the books together with the registry entry would be the worst outcome of that button.

Saving is the other follow-up that matters. The editor copies template tables into a directory that lacks them, and an added company is supposed to appear whole. Saving AC003 straight after adding it should therefore report an empty copiedTables and an empty copyError. If the laid-down database missed a table, the save would quietly fill it in, and copiedTables would be the only sign. That makes this a cheap check on completeness, next to the same check for the running company.

For refusals I take four values that each break one rule. The ID "ac002" is already registered in another letter case, the empty name is missing, "13" lies outside 01 to 12, and "1911" lies just below the first allowed year, 1912. The lower-case ID is the most useful of them, because an exact comparison would let it through and produce two companies that the case-insensitive look-up cannot tell apart.

A false result is only half of a refusal. The refusal test first moves to AC002, so that a stray jump back to the signed-in company would show. After the four attempts the editor must still hold two records and stand on AC002, the store must also hold two, and the directory for AC003 must not exist. Reading the store separately matters, since the editor's own list could be stale after a failed call. I do not assert the error codes, because the contract names several for these checks without tying each one to a rule.

Messages need one decision. The scripted prompter fails a test on any message it does not expect, and the contract for adding names no text, neither for success nor for refusal. I call allowAnyMessages in the new tests, as the over-wide field test does, so that they do not fix a wording that is not promised. Questions still need a script, so the deletion case has to state its confirmation exactly.

Nothing in the existing cases has to change. The new helpers stand beside secondDir, SetUp keeps adding only AC002, and each test gets its own temporary installation, so AC003 in one test cannot reach another. I include db/newcompany.h directly because the fixture now names its type, and I extend the opening comment so that it still describes everything that is guarded.

@@ -1,6 +1,7 @@
 // companyeditor_test.cpp: the registry records through the company window's logic: the
 // signed-in company cannot be deleted, the running label follows the current record, and
-// saving lays down exactly the template tables a company's directory lacks.
+// saving lays down exactly the template tables a company's directory lacks; an added company
+// becomes the current record, and a refused one leaves nothing behind.
 
 #include "admin/companyeditor.h"
 
@@ -9,6 +10,7 @@
 
 #include "db/companystore.h"
 #include "db/database.h"
+#include "db/newcompany.h"
 #include "db/schema.h"
 #include "tests/admin/signedincompany.h"
 
@@ -36,6 +38,19 @@
     // copy tables to.
     QString secondDir() { return fx.installation().path(QStringLiteral("DB/Comp2")); }
 
+    // Where AC003 goes when no directory is chosen for it.
+    QString thirdDir() { return fx.installation().path(QStringLiteral("DB/AC003")); }
+
+    // A valid company to add; its accounting year starts in July.
+    static db::NewCompany thirdCompany() {
+        db::NewCompany third;
+        third.id = QStringLiteral("AC003");
+        third.name = QStringLiteral("第三公司");
+        third.startMonth = QStringLiteral("07");
+        third.year = QStringLiteral("2010");
+        return third;
+    }
+
     std::unique_ptr<CompanyEditor> editor;
 };
 
@@ -45,6 +60,26 @@
     EXPECT_TRUE(editor->isSignedInCompany());
     editor->setCurrent(1);
     EXPECT_FALSE(editor->isSignedInCompany());
+}
+
+TEST_F(CompanyEditorTest, AddingACompanyRegistersItAndMakesItCurrent) {
+    prompter.allowAnyMessages();
+    auto added = editor->addCompany(thirdCompany());
+    ASSERT_TRUE(added) << added.error().detail.toStdString();
+    EXPECT_EQ(*added, QStringLiteral("\\DB\\AC003"));
+    ASSERT_EQ(editor->records().size(), 3);
+    EXPECT_EQ(editor->currentRecord()->ID, QStringLiteral("AC003"));
+    EXPECT_EQ(editor->currentRecord()->Cuser, fx.demoUserId());
+    EXPECT_FALSE(editor->isSignedInCompany());
+
+    // The new books open at the chosen month and year, with periods counted from that month.
+    auto books = db::Database::openCompany(thirdDir());
+    ASSERT_TRUE(books);
+    auto param = books->exec(QStringLiteral("SELECT NowY, StartM, Year FROM AcParam"));
+    ASSERT_TRUE(param && param->next());
+    EXPECT_EQ(param->value(0).toString(), QStringLiteral("2010"));
+    EXPECT_EQ(param->value(1).toString(), QStringLiteral("07"));
+    EXPECT_EQ(param->value(2).toInt(), 2);
 }
 
 TEST_F(CompanyEditorTest, TheSignedInCompanyCannotBeDeleted) {
@@ -58,6 +93,18 @@
     prompter.expectQuestion(QStringLiteral("確定刪除此筆記錄?"), Answer::Yes);
     ASSERT_TRUE(editor->removeCurrent());
     EXPECT_EQ(editor->records().size(), 1);
+}
+
+TEST_F(CompanyEditorTest, DeletingAnAddedCompanyKeepsItsDataDirectory) {
+    prompter.allowAnyMessages();
+    ASSERT_TRUE(editor->addCompany(thirdCompany()));
+    prompter.expectQuestion(QStringLiteral("確定刪除此筆記錄?"), Answer::Yes);
+    ASSERT_TRUE(editor->removeCurrent());
+    EXPECT_EQ(editor->records().size(), 2);
+    const auto record = db::CompanyStore(system()).find(QStringLiteral("AC003"));
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->has_value());
+    EXPECT_TRUE(QFile::exists(QDir(thirdDir()).filePath(db::companyFileName())));
 }
 
 TEST_F(CompanyEditorTest, SavingKeepsKeyAndDirectoryAndCreatesAMissingCompanyDatabase) {
@@ -111,6 +158,16 @@
     EXPECT_TRUE(saved->copiedTables.isEmpty());
 }
 
+TEST_F(CompanyEditorTest, SavingAnAddedCompanyFindsEveryTableInPlace) {
+    prompter.allowAnyMessages();
+    ASSERT_TRUE(editor->addCompany(thirdCompany()));
+    ASSERT_TRUE(editor->edit());
+    auto saved = editor->save(*editor->currentRecord());
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->copyError.isEmpty()) << saved->copyError.toStdString();
+    EXPECT_TRUE(saved->copiedTables.isEmpty());
+}
+
 TEST_F(CompanyEditorTest, OverWideFieldIsRefusedAndStaysInEdit) {
     ASSERT_TRUE(editor->edit());
     db::CompanyRecord draft = *editor->currentRecord();
@@ -121,4 +178,23 @@
     EXPECT_TRUE(editor->isEditing());
 }
 
+TEST_F(CompanyEditorTest, ARefusedAdditionLeavesNothingBehind) {
+    editor->setCurrent(1);
+    prompter.allowAnyMessages();
+    QList<db::NewCompany> refused(4, thirdCompany());
+    refused[0].id = QStringLiteral("ac002"); // taken, whatever the letter case
+    refused[1].name.clear();
+    refused[2].startMonth = QStringLiteral("13");
+    refused[3].year = QStringLiteral("1911"); // 1912 at the earliest
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(editor->addCompany(refused[i])) << "case " << i;
+
+    ASSERT_EQ(editor->records().size(), 2);
+    EXPECT_EQ(editor->currentRecord()->ID, QStringLiteral("AC002"));
+    const auto stored = db::CompanyStore(system()).all();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 2);
+    EXPECT_FALSE(QDir(thirdDir()).exists());
+}
+
 } // namespace
